When a document contains a number too large for a double, such as 1e999, the read error quotes the number but not where it stands, while syntax errors give a line and column. For a number inside an object or array, the message should also name its place as a JSON pointer, so that the writer can find the field.

The handler `parse_error` strips nlohmann's bracketed tag and stores the rest of the exception text in `error_`. For a syntax fault that is enough, because nlohmann puts the line and column in the text. A number that overflows a double reaches the same handler as an `out_of_range` exception, whose text is only "number overflow parsing '1e999'". In a manifest with many numeric fields, that leaves the reader searching for the literal.

The builder already tracks what is needed. `path_` names the innermost open container, and `open` computes the token for a child: the array's size, or `pending_key_` in an object. The same token names the place of a number that was about to be stored, so I move that choice into a helper used by both `open` and `parse_error`. The handler also receives a position as its first argument, but a bare offset is harder to use than a pointer, and pointers are how this builder names places anyway. I test for `json::out_of_range` rather than extending every message, because syntax faults already carry a location and their texts should stay as they are.

With `{"a":{"b":1e999}}`, the present message is "number overflow parsing '1e999'"; the new one is "number overflow parsing '1e999' at /a/b". With `[1,1e999]`, the array holds one element when the fault arrives, so the message ends in " at /1". In `open`, the token must still be taken before the container is placed, since the array's size would otherwise be one too high.

A document that is nothing but `1e999` has no open container, so there is no token to take and the message stays as it is. Tests should pin down the object, array and top-level cases, plus a syntax fault inside a nested object whose text gains no pointer. A key containing a slash is also worth a case, because `to_string` escapes it as `~1`. Callers probably pass the message through as text, but any test that compares the overflow wording exactly still has to be checked.

@@ -52,6 +52,11 @@
       what.remove_prefix(end + 2);
     }
     error_ = std::string(what);
+    // The text of a syntax fault has its line and column, but that of a number too large for a
+    // double has no location, so add the place the number would have taken.
+    if (!open_.empty() && dynamic_cast<const json::out_of_range*>(&error) != nullptr) {
+      error_ += " at " + (path_ / next_token()).to_string();
+    }
     return false;
   }
 
@@ -85,13 +90,16 @@
     return true;
   }
 
+  // The path token of the next value in the innermost open container. Before that value is placed,
+  // an array's size is the index it will get.
+  std::string next_token() const {
+    const json& parent = *open_.back().value;
+    return parent.is_array() ? std::to_string(parent.size()) : pending_key_;
+  }
+
   bool open(json container) {
-    if (!open_.empty()) {
-      const json& parent = *open_.back().value;
-      // The path token is taken before the container is placed: the array's size is then the index
-      // the new element will get.
-      path_.push_back(parent.is_array() ? std::to_string(parent.size()) : pending_key_);
-    }
+    // The token has to be taken before the container is placed.
+    if (!open_.empty()) path_.push_back(next_token());
     open_.push_back({place(std::move(container)), {}});
     return true;
   }
